The tests of order values only refuse an accession number of 18 characters and a study UID of 72, well past the DICOM limits of 16 and 64. A limit that is off by one could go unnoticed. The tests should pin both limits exactly: one character over is refused, and a value at the limit reaches both the waveform and the report whole.

The `RefusedOrder` cases state the DICOM limits in their comment, but they test them from a distance. The accession that is too long has 18 characters against a limit of 16, and the UID that is too long has 72 against a limit of 64. If `studyIdentity` compared with the wrong bound, for example by accepting 17 characters or 70, these cases would still pass. An order number that DICOM cannot carry would then go into the objects sent to the PACS.

The opposite mistake matters just as much. If the comparison refused a value whose length equals the limit, a hospital that uses full 16-character accession numbers could not send its exams at all. The declaration of `studyIdentity` promises to refuse an accession number over 16 characters, and `isValidUid` is documented to take 1 to 64 characters, so both limits are inclusive. A limit is only pinned when the last accepted length and the first refused length are both tested.

For the refused side I add two entries to the existing parameter list, because `IsRefusedNeverCut` already makes the right check. "ACC-0123456789-XY" has 17 characters, and "1." followed by 63 ones has 65. I keep the 18-character case as it is, since shortening it would replace a check instead of adding one. Today no case asks about 17 or 65; with the new entries, each must give a failure with `ExportFailure::Encoding`. The comment above the list describes its cases, so it has to mention the two new ones.

For the accepted side a check on the identity alone would be too weak. A value could pass `studyIdentity` and still be shortened when the objects are written, which is the cut that the interface rules out. I therefore build the study from an order with "ACC-0123456789-X", which has 16 characters, and "1." followed by 62 ones, which has 64. I then read both files back and compare the accession number and the Study Instance UID in each dataset with the order's own text. The report is checked as well as the waveform, because a PACS groups the two by these values, and a difference in one of them would separate them. Each accepted value is its refused neighbour without the last character, so length is the only thing that separates the two outcomes.

The new test first asserts that its two values have the lengths `kShortStringLength` and `kUidLength`. A miscounted literal would otherwise turn it silently into a test of an ordinary value. The physician and the procedure stay empty, since their lengths are a separate matter. I do not run the external validator here: the question is whether the values arrive unchanged, and reading them back answers it on a machine without that tool too. No production code has to change, because the documented behaviour already is what these checks expect.

@@ -156,10 +156,13 @@
 
 // The cases are: an accession of 18 characters, above the 16 a DICOM short string allows; a
 // backslash, which DICOM reads as a value separator; a UID with letters, with a part that has a
-// leading zero, with 72 characters against the limit of 64, and with an empty part.
+// leading zero, with 72 characters against the limit of 64, and with an empty part. Two more cases
+// are a single character over those limits: an accession of 17 characters and a UID of 65.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedOrder,
     ::testing::Values(BadOrder{"LongAccession", QStringLiteral("ACC-0123456789-XYZ"), {}},
+                      BadOrder{"AccessionOneTooLong", QStringLiteral("ACC-0123456789-XY"), {}},
+                      BadOrder{"UidOneTooLong", {}, QStringLiteral("1.") + QString(63, QLatin1Char('1'))},
                       BadOrder{"TwoAccessions", QStringLiteral("A1\\A2"), {}},
                       BadOrder{"UidWithLetters", {}, QStringLiteral("1.2.abc")},
                       BadOrder{"UidWithLeadingZero", {}, QStringLiteral("1.2.03")},
@@ -247,6 +250,28 @@
     }
 }
 
+TEST(DicomStudyOrder, TheLongestAccessionAndStudyUidArriveWhole)
+{
+    // Exactly the 16 characters of a short string and the 64 of a UID. One character more of either
+    // is refused, so these are the longest values that an order can bring into the objects.
+    const StudyOrder order{
+        QStringLiteral("ACC-0123456789-X"), QStringLiteral("1.") + QString(62, QLatin1Char('1')), {}, {}};
+    ASSERT_EQ(order.accessionNumber.size(), kShortStringLength);
+    ASSERT_EQ(order.studyInstanceUid.size(), kUidLength);
+
+    const ExportExam exam = syntheticExam(kExam);
+    const auto built = buildDicomStudy(exam, identityOf(exam, 1, order), pdfPage());
+    ASSERT_TRUE(built.ok()) << built.detail().toStdString();
+    const auto waveform = readDicom(built.value().waveform);
+    const auto report = readDicom(built.value().report);
+    ASSERT_TRUE(waveform && report);
+    // Neither value is shortened on its way into either object.
+    for (DcmDataset* dataset : {waveform->getDataset(), report->getDataset()}) {
+        EXPECT_EQ(dicomText(*dataset, DCM_AccessionNumber), order.accessionNumber);
+        EXPECT_EQ(dicomText(*dataset, DCM_StudyInstanceUID), order.studyInstanceUid);
+    }
+}
+
 TEST_F(DicomStudy, TheWaveformIsTheFileExportInTheOrdersStudy)
 {
     // The plain file export of the same exam serves as the reference.
